The V3D tests build their small model with a single frame, and the sample models are checked only at frame 0. Nothing hand-built here would notice a reader that returned the first frame's voxels for a later frame, mixed up the per-frame bounds, let distances run from one frame into the next, or stopped checking after frame 0. Please cover models of two frames: the volume, colours and box of each, stored and computed distances, the out-of-range frame number, and damage in the second frame. The sample models should have each of their frames checked.

The V3D format lets a file carry several frames: the header has a frame count, the tables have an eight-byte record per frame, and a single P37 sheet holds the voxels of all of them. The tests barely touch that. Tiny calls Resize(4, 2, 3), which leaves the frame count at its default of one, and the sample test asks only for FrameToVoxel(0, {}). The number that selects a frame is therefore zero wherever a volume comes back.

An index that is always zero hides a whole family of mistakes. If the reader ignored the frame number when it picked rows from the sheet, or read every bounds record from the first slot, a one-frame model would give exactly the same answer. The damage table has the same blind spot, because its bounds cases patch bytes from 16 + 256 onwards, which is the record of frame 0, and their messages all say frame 0.

I let Tiny take a frame count with a default of one, rather than writing a separate builder. The existing calls then keep building the same model, and the two-frame file shares its materials, its size and the first part of its layout with the one-frame file. That matters because the patches use fixed offsets: the second record lies eight bytes after the first, at 16 + 256 + 8, and the sheet starts at 16 + 256 + 16.

Frame 1 needs content that cannot be mistaken for frame 0. Frame 0 has paint at 0,0,0 and dark at 3,1,2, so its box is the whole 4 x 2 x 3 model. I give frame 1 a dark voxel at 1,0,1 in shade 0 and a paint voxel at 2,1,1 in shade 2. Its box then runs from 1,0,1 to 3,2,2, with the upper corner exclusive, so the lower x and z and the upper x and z all differ from those of frame 0.

For the volume test I first compare frame 0 of the two-frame model with the volume of the one-frame model, pixel by pixel. The voxels are the same, so the presence of a second frame must change nothing. Then I look at frame 1. A volume row is z x height + y, so the dark voxel is at row 2, x 1, and the paint voxel at row 3, x 2. Counting the pixels with alpha 255 and expecting two also catches voxels that slip in from the other frame.

A custom swatch should reach the paint of frame 1 too. With a blue ramp for slot 1, the paint voxel must take blue[2], while the dark voxel keeps its whole pixel because its material has no slot. The range check also deserves a two-frame case: asking for frame 2 of a two-frame model should say that the model has 2. That pins the limit to the model's own count instead of to one.

Distances are where frames could leak without an obvious symptom. The frames probably follow each other in the sheet, so a distance pass that ran over too many rows would see the next frame as one more slice. I use a line of eight voxels with the solid one at x 0 in frame 0 and at x 7 in frame 1. Alpha follows 255 - 4 x distance, so frame 0 must read 227 at x 7. If the neighbouring frame counted as an adjacent slice, that voxel would be one step from a solid one and would read 251 instead.

I run that line twice, once with storeDistances off and once with it on. In the first case the distances have to be computed on loading or colouring, and in the second they come from the file, so both sources are held to the same numbers. All the distances lie along x, so the expected alphas do not depend on how a diagonal distance is measured.

Stored bounds get their own test. Both records of the file written with distances must be marked as having bounds, and their x limits must differ: frame 0 ends at 4, and frame 1 runs from 1 to 3. I then zero only the second record. That gives a file in which one frame has a stored box and the other has none, so the box of frame 1 has to come from its voxels. Both files must produce the same volumes as the file without stored distances.

That comparison of volumes already exists as a double loop over six rows and four columns in the test that reads d.v3d. I turn it into ExpectSameVolume, which takes its limits from the page and also compares the six box limits. The existing test gains by this, since it now checks the entire box of the stored model rather than just max.y. I leave the lowest alpha out of the helper, because whether the stored value matches the computed one still has to be checked against the writer.

For damaged files I add a second patching lambda over the two-frame file and put its cases in the existing table, so that they go through the same loop. Take f[16 + 256 + 8 + 3] = 4. In the one-frame file that byte falls inside the sheet, and no present case puts a bad box anywhere but in frame 0. In the two-frame file it gives the second record an upper x of 4 while the file says it stores no distance, and the expected refusal names frame 1. Cutting the file to 16 + 256 + 8 bytes is also telling, because that is a complete set of tables for one frame and eight bytes short for two.

The voxel checks need a bad pixel beyond the first frame. WithPixel writes index 5 of a 4 x 6 page today, so WithPixel(0xFF030000u) puts material 3 at x 1, y 1, z 0 of the only frame. With a frame argument of 1 the page becomes 4 x 12 and the pixel goes to index 24 + 5 = 29. The message stays "V3D voxel has material 3 of 2", but it now appears only if the check goes on past the first 24 pixels. The undamaged two-frame file must load, which shows that those refusals come from the damage.

In the sample test I compare the loaded frame count with that of the source model, then check that the solid box has some width in every frame. For a sample with one frame this is the same check as before. It assumes that no sample frame is empty, which is surely the intent for cars and wheels.

A few comments have to follow. The remark about the solid box being the whole model holds only for frame 0, and the 280 bytes in WithSheet apply to one frame, with 288 for two. I also include algorithm and memory, since the new code fills a record with std::fill_n and returns a loaded model in a std::unique_ptr. These are changes to tests alone, so the reader, the writer and the file format stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/core/vebits.h"
 #include "engine/core/vedebug.h"
@@ -77,19 +79,25 @@
 }
 
 // A small model: 4 x 2 x 3 voxels, a paint with custom slot 1 and a plain dark material.
-tools::tV3DSource Tiny(bool distances = false) {
-    // The two solid voxels sit in opposite corners, so the solid box is the whole model. Materials
+// With two frames, the second holds two other voxels of the same materials.
+tools::tV3DSource Tiny(bool distances = false, int32_t frames = 1) {
+    // The two solid voxels of frame 0 sit in opposite corners, so its solid box is the whole model.
+    // The box of frame 1 is smaller: from 1,0,1 to 3,2,2 with the upper corner exclusive. Materials
     // are numbered from 1 in the order they are added, paint 1 and dark 2, while shades count from
     // 0. Tests patch the written file at fixed offsets, so a change of size or of material count
     // here moves those offsets.
     tools::tV3DSource m;
     m.shades = 4;
-    m.Resize(4, 2, 3);
+    m.Resize(4, 2, 3, frames);
     m.storeDistances = distances;
     uint8_t paint = m.Material("paint", MakeRGBA(200, 0, 0), 1);
     uint8_t dark = m.Material("dark", MakeRGBA(40, 40, 40));
     m.At(0, 0, 0) = {paint, 1};
     m.At(3, 1, 2) = {dark, 3};
+    if (frames == 2) {
+        m.At(1, 0, 1, 1) = {dark, 0};
+        m.At(2, 1, 1, 1) = {paint, 2};
+    }
     return m;
 }
 
@@ -98,7 +106,8 @@
 // The file with its sheet replaced by this page, stored in this colour space.
 tFile WithSheet(tFile f, size_t materials, size_t frames, const tPage& page, uint8_t colourSpace = 0) {
     // Cuts the file right after its tables: a 16-byte header, 128 bytes per material and 8 per
-    // frame, which is 280 bytes for the tiny model. The new sheet must follow at exactly that
+    // frame, which is 280 bytes for the tiny model with one frame and 288 with two. The new sheet
+    // must follow at exactly that
     // offset, as the reader looks for it there.
     f.resize(16 + 128 * materials + 8 * frames);
     tP37EncodeOptions o;
@@ -108,16 +117,18 @@
     return f;
 }
 
-// The tiny model's sheet with one pixel changed.
-tFile WithPixel(uint32_t pixel) {
-    tFile f = tools::WriteV3D(Tiny());
-    auto page = tPage::CreateSize(4, 6, true);
+// The tiny model's sheet with one pixel changed, in the last frame of a model that ends with it.
+tFile WithPixel(uint32_t pixel, int32_t frame = 0) {
+    const int32_t frames = frame + 1;
+    tFile f = tools::WriteV3D(Tiny(false, frames));
+    auto page = tPage::CreateSize(4, 6 * frames, true);
     // Every other voxel is made empty, so an error can only come from the pixel under test. Index
     // 5 in a sheet 4 wide is x 1, y 1, z 0. A pixel holds alpha in its top byte, then material,
-    // shade and ao, so 0xFF010400 is a solid voxel of material 1 and shade 4.
+    // shade and ao, so 0xFF010400 is a solid voxel of material 1 and shade 4. A frame takes 24
+    // pixels.
     for (size_t i = 0; i < page->PixelCount(); i++) page->pixels[i] = 0;
-    page->pixels[5] = pixel;
-    return WithSheet(f, 2, 1, *page);
+    page->pixels[24 * frame + 5] = pixel;
+    return WithSheet(f, 2, frames, *page);
 }
 
 // The base class supplies the folder that the tests write to and load from by bare name. The units
@@ -132,6 +143,13 @@
     // The string is only a byte container. It is built from a range, so zero bytes inside the file
     // do not end it early.
     void Save(const std::string& name, const tFile& f) { folder.Write(name, std::string(f.begin(), f.end())); }
+    // The model of a file that must load: a refusal is not caught here and fails the test.
+    std::unique_ptr<tV3DModel> Load(const tFile& f) {
+        Save("m.v3d", f);
+        auto m = std::make_unique<tV3DModel>();
+        m->LoadFromFile("m.v3d");
+        return m;
+    }
     // Returns the refusal's text, or "(loaded)" when there was none, so that a damaged file that
     // loads shows up as a plain mismatch. Only tValueError is caught; another exception type fails
     // the test. The file name is reused, so each call overwrites the last file.
@@ -147,9 +165,31 @@
     }
 };
 
+// Whole pixels are compared, alpha included, so a distance that differs fails here, as would a
+// wrong colour. The solid boxes must agree too.
+void ExpectSameVolume(const tVoxel& a, const tVoxel& b) {
+    ASSERT_EQ(a.page->width, b.page->width);
+    ASSERT_EQ(a.page->height, b.page->height);
+    for (int32_t y = 0; y < a.page->height; y++)
+        for (int32_t x = 0; x < a.page->width; x++) EXPECT_EQ(a.page->Row(y)[x], b.page->Row(y)[x]) << x << "," << y;
+    EXPECT_EQ(a.bounds.min.x, b.bounds.min.x);
+    EXPECT_EQ(a.bounds.min.y, b.bounds.min.y);
+    EXPECT_EQ(a.bounds.min.z, b.bounds.min.z);
+    EXPECT_EQ(a.bounds.max.x, b.bounds.max.x);
+    EXPECT_EQ(a.bounds.max.y, b.bounds.max.y);
+    EXPECT_EQ(a.bounds.max.z, b.bounds.max.z);
+}
+
 TEST(V3D, DamagedFilesGiveTheReadersErrors) {
     V3DMachine tm;
     const tFile good = tools::WriteV3D(Tiny());
+    const tFile two = tools::WriteV3D(Tiny(false, 2));
+    // Damages a copy of the two-frame file, as patch does with the good one.
+    auto patchTwo = [&](std::function<void(tFile&)> change) {
+        tFile f = two;
+        change(f);
+        return f;
+    };
     // Works on a copy of the good file, so each case carries just its own damage.
     auto patch = [&](std::function<void(tFile&)> change) {
         tFile f = good;
@@ -173,7 +213,8 @@
     // second material starts at 16 + 128 with its slot at byte 48. The frame record starts at 16 +
     // 256 with the box's upper corner in bytes 3 to 5 and its alpha flags in byte 7. Cases that
     // clear byte 15 make the file claim stored distances, since otherwise the bounds would be
-    // refused first.
+    // refused first. In the two-frame file the second record starts at 16 + 256 + 8 and the sheet
+    // at 16 + 256 + 16.
     const std::vector<Case> cases = {
         {tFile(good.begin(), good.begin() + 15), "V3D file is 15 bytes, the header alone is 16"},
         {patch([](tFile& f) { f[0] = 'X'; }), "Not a v3d file (tag \"XV3D\")"},
@@ -202,9 +243,22 @@
         {WithPixel(0xFF000000u), "V3D has a solid voxel with no material"},
         {WithPixel(0xFB000000u), "V3D stores no distance, but a voxel has alpha 251"},
         {WithPixel(0x00000005u), "V3D stores no ao, but a voxel has B 5"},
+        // Damage that lies past the first of two frames. The first file is cut where the tables of
+        // a one-frame model would end.
+        {patchTwo([](tFile& f) { f.resize(16 + 256 + 8); }), "V3D file ends inside its tables of 2 materials and 2 frames"},
+        {patchTwo([](tFile& f) { f[16 + 256 + 8 + 3] = 4; }), "V3D frame 1 stores bounds but the file stores no distance"},
+        {patchTwo([](tFile& f) { f[15] = 0, f[16 + 256 + 8 + 3] = 4, f[16 + 256 + 8 + 4] = 2, f[16 + 256 + 8 + 5] = 3, f[16 + 256 + 8 + 7] = 2; }),
+         "V3D frame 1 has alpha flags $2, this build knows $1"},
+        {patchTwo([](tFile& f) { f[15] = 0, f[16 + 256 + 8 + 3] = 5, f[16 + 256 + 8 + 4] = 2, f[16 + 256 + 8 + 5] = 3; }),
+         "V3D frame 1 has a solid box 0,0,0..5,2,3 outside its 4x2x3"},
+        {patchTwo([](tFile& f) { f[16 + 256 + 16] = 'X'; }), "V3D sheet does not start after its tables of 2 materials and 2 frames"},
+        {WithSheet(two, 2, 2, *opaque), "V3D sheet is 4x6, the model is 4x2x3 in 2 frames"},
+        {WithPixel(0xFF030000u, 1), "V3D voxel has material 3 of 2"},
+        {WithPixel(0xFF010400u, 1), "V3D voxel has shade 4 of 4"},
     };
     for (const auto& c : cases) EXPECT_EQ(tm.LoadError(c.file), c.message);
-    // What passes: both known flags, the highest material and shade.
+    // What passes: two undamaged frames, both known flags, the highest material and shade.
+    EXPECT_EQ(tm.LoadError(two), "(loaded)");
     EXPECT_EQ(tm.LoadError(patch([](tFile& f) { f[15] = 3; })), "(loaded)");
     // Material 2 of 2 and shade 3 of 4 are the last legal values, one below the refused 3 and 4,
     // because materials count from 1 and shades from 0.
@@ -270,11 +324,88 @@
     ASSERT_TRUE(d.storesDistance);
     ASSERT_TRUE(d.frameTable[0].hasBounds);
     auto dv = d.FrameToVoxel(0, {});
-    // Whole pixels are compared, alpha included, so a stored distance that differs from the
-    // computed one fails here, as would a wrong colour. The sheet has 2 x 3 = 6 rows.
-    for (int32_t y = 0; y < 6; y++)
-        for (int32_t x = 0; x < 4; x++) EXPECT_EQ(dv->page->Row(y)[x], v->page->Row(y)[x]) << x << "," << y;
+    ExpectSameVolume(*dv, *v);
     EXPECT_EQ(dv->bounds.max.y, 2.0f);
+}
+
+TEST(V3D, EachFrameHasItsOwnVolume) {
+    V3DMachine tm;
+    auto one = tm.Load(tools::WriteV3D(Tiny()));
+    auto m = tm.Load(tools::WriteV3D(Tiny(false, 2)));
+    EXPECT_EQ(m->frames, 2);
+    // Frame 0 has the voxels of the one-frame model, so the second frame must not change it.
+    ExpectSameVolume(*m->FrameToVoxel(0, {}), *one->FrameToVoxel(0, {}));
+    auto v = m->FrameToVoxel(1, {});
+    EXPECT_EQ(v->depth, 3);
+    EXPECT_EQ(v->count, 24);
+    int32_t solid = 0;
+    for (size_t i = 0; i < v->page->PixelCount(); i++) solid += v->page->pixels[i] >> 24 == 255u ? 1 : 0;
+    EXPECT_EQ(solid, 2);
+    // Dark at 1,0,1 is in row 1 x 2 + 0 and paint at 2,1,1 in row 1 x 2 + 1.
+    uint32_t dark = v->page->Row(2)[1];
+    uint32_t paint = v->page->Row(3)[2];
+    EXPECT_EQ(dark, (RGBAToLongWord(m->materials[1].colours[0]) & 0xFFFFFF) | 0xFF000000u);
+    EXPECT_EQ(paint, (RGBAToLongWord(m->materials[0].colours[2]) & 0xFFFFFF) | 0xFF000000u);
+    EXPECT_EQ(v->bounds.min.x, 1.0f);
+    EXPECT_EQ(v->bounds.min.z, 1.0f);
+    EXPECT_EQ(v->bounds.max.x, 3.0f);
+    EXPECT_EQ(v->bounds.max.z, 2.0f);
+    // A custom swatch reaches the paint of this frame as well, and leaves the dark voxel alone.
+    tSwatch blue = BuildSwatch(4, 0, MakeRGBA(0, 0, 255));
+    auto painted = m->FrameToVoxel(1, {blue});
+    EXPECT_EQ(painted->page->Row(3)[2] & 0xFFFFFF, RGBAToLongWord(blue[2]) & 0xFFFFFF);
+    EXPECT_EQ(painted->page->Row(2)[1], dark);
+    try {
+        m->FrameToVoxel(2, {});
+        FAIL();
+    } catch (const tValueError& e) {
+        EXPECT_EQ(e.Message(), "V3D frame 2, this model has 2");
+    }
+}
+
+TEST(V3D, StoredBoundsBelongToTheirFrame) {
+    V3DMachine tm;
+    auto computed = tm.Load(tools::WriteV3D(Tiny(false, 2)));
+    tFile f = tools::WriteV3D(Tiny(true, 2));
+    auto stored = tm.Load(f);
+    ASSERT_EQ(stored->frameTable.size(), 2u);
+    ASSERT_TRUE(stored->frameTable[0].hasBounds);
+    ASSERT_TRUE(stored->frameTable[1].hasBounds);
+    EXPECT_EQ(stored->frameTable[0].bounds.max.x, 4.0f);
+    EXPECT_EQ(stored->frameTable[1].bounds.min.x, 1.0f);
+    EXPECT_EQ(stored->frameTable[1].bounds.max.x, 3.0f);
+    // With only the second record zeroed, the box of frame 1 has to come from its voxels.
+    std::fill_n(f.begin() + 16 + 256 + 8, 8, uint8_t{0});
+    auto mixed = tm.Load(f);
+    EXPECT_TRUE(mixed->frameTable[0].hasBounds);
+    EXPECT_FALSE(mixed->frameTable[1].hasBounds);
+    for (int32_t frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto expected = computed->FrameToVoxel(frame, {});
+        ExpectSameVolume(*stored->FrameToVoxel(frame, {}), *expected);
+        ExpectSameVolume(*mixed->FrameToVoxel(frame, {}), *expected);
+    }
+}
+
+TEST(V3D, DistancesStayInsideTheirFrame) {
+    V3DMachine tm;
+    tools::tV3DSource m;
+    // The solid voxels are at opposite ends of the line. If a frame saw its neighbour as one more
+    // slice, its far end would have alpha 251 instead of 227.
+    m.Resize(8, 1, 1, 2);
+    uint8_t grey = m.Material("a", MakeRGBA(9, 9, 9));
+    m.At(0, 0, 0, 0) = {grey, 0};
+    m.At(7, 0, 0, 1) = {grey, 0};
+    for (bool stored : {false, true}) {
+        m.storeDistances = stored;
+        auto model = tm.Load(tools::WriteV3D(m));
+        auto first = model->FrameToVoxel(0, {});
+        auto second = model->FrameToVoxel(1, {});
+        for (uint32_t x = 0; x < 8; x++) {
+            EXPECT_EQ(first->page->Row(0)[x] >> 24, 255u - 4 * x) << x << " stored " << stored;
+            EXPECT_EQ(second->page->Row(0)[x] >> 24, 255u - 4 * (7 - x)) << x << " stored " << stored;
+        }
+    }
 }
 
 TEST(V3D, DistancesReachEightVoxels) {
@@ -334,8 +465,11 @@
             // second run loads it afresh.
             std::unique_ptr<tV3DModel> model = asset.TakeModel();
             ASSERT_TRUE(model->sheet) << s.file;
-            auto v = model->FrameToVoxel(0, {});
-            EXPECT_GT(v->bounds.max.x - v->bounds.min.x, 0.0f) << s.file;
+            EXPECT_EQ(model->frames, s.model.frames) << s.file;
+            for (int32_t frame = 0; frame < model->frames; frame++) {
+                auto v = model->FrameToVoxel(frame, {});
+                EXPECT_GT(v->bounds.max.x - v->bounds.min.x, 0.0f) << s.file << " frame " << frame;
+            }
             if (StartsWith(s.file, "wheels")) {
                 EXPECT_GT(model->FindMaterial("rubber"), 0) << s.file;
             }
